Text given to the font code goes to SDL_ttf byte for byte. A tab, a carriage return, or a line break in single-line text therefore reaches the renderer as a character to draw, and a NUL cuts the text short. Please make such text come out readable, with measured and rendered sizes agreeing. Single-line text should show line breaks between words as one space and ignore them at either end. Wrapped text should treat CRLF and a lone CR as a line break. Tabs should show as four spaces, and other ASCII control characters should vanish.

Both `measureText` and `renderText` take a UTF-8 string and hand it to SDL_ttf as it stands. `measureText` passes `utf8.c_str()` to `TTF_SizeUTF8` when there is no wrapping, and `renderLayer` passes the same bytes to `TTF_RenderUTF8_Blended` or its wrapped counterpart. Nothing between the caller and the library looks at what the string contains, apart from the check for an empty one.

That is fine for plain labels, but not for text that carries layout characters. `TextStyle` says that a `wrapWidth` of 0 means one line, so a line break in such a text has no line to start. It still reaches the single-line renderer as a character, and a font has no picture for it, so SDL_ttf probably draws the missing-glyph box. A tab has the same problem in either mode, and so does the carriage return of a CRLF pair. An embedded NUL is different: because the calls take a C string, whatever follows it is silently lost.

What I want is a text that already says what the style can show before SDL_ttf sees it. On one line, a line break between words should act as the space that a reader expects there. In wrapped text it should stay a break, but always as `'\n'`, since that is the character the style promises to break at. A tab should leave a visible gap, and the remaining ASCII control characters have no appearance, so they should go.

I put this into one function, `layoutText`, which takes the string and the style and returns the string to lay out. The alternative that suggests itself is to do the work inside `renderLayer`, because both branches of rendering pass through it. That would miss the unwrapped branch of `measureText`, which calls `TTF_SizeUTF8` directly, and it would come after the checks for empty text. The measured width and the rendered width could then disagree, which is the worst outcome for a caller that positions a label by its measurement.

Calling it once at the top of each public function also settles the outlined case. `renderText` draws the fill from one font and the outline from another, then lays one over the other. Both layers have to come from the same prepared string, otherwise the glyphs would not line up. With a local `text` used for `body` and for `edge`, they cannot differ.

The one-line rule needs some care at the ends of the text. If each break simply became a space, a label such as "Ready\r\n" would get a trailing space, and centring it by its measured width would shift it to the left. So I only remember that a break was passed, in `pendingSpace`, and write the space when another character that can be shown follows. A break at the start sets nothing because `out` is still empty, a break at the end is never written, and a run of several breaks gives one space. Ordinary spaces typed by the caller are kept exactly, since they may be deliberate.

Two inputs show the difference on one line. With "White\nto move", the present lines send the break to SDL_ttf between the two words, while the new ones send "White to move". With "Ready\r\n", seven bytes go to the library today, including both control characters. Afterwards it receives just "Ready", so the size and the image are those of that word alone.

In wrapped text, "One\r\nTwo" becomes "One\nTwo". The pair has to count as a single break, so the loop steps over the `'\n'` when it directly follows a `'\r'`; without that step every CRLF would leave an empty line. A lone `'\r'` becomes `'\n'` as well. Consecutive breaks are all kept here, because an empty line between paragraphs is a legitimate thing to ask for.

For tabs I choose a fixed four spaces, held in `kTabSpaces`. Real tab stops would need the width of everything before the tab, and in wrapped text the line it lands on, which SDL_ttf decides only while it renders. In a proportional typeface a fixed gap is a fair answer: "Moves:\t12" becomes "Moves:", four spaces and "12". Using spaces also gives the wrapped renderer ordinary places to break a line.

Filtering by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, while `isControl` accepts only values below 0x20 and 0x7F, so no accented letter or chess symbol can be damaged. The conversion to `unsigned char` matters, because with a signed `char` those high bytes would be negative and would pass the comparison with 0x20. Dropping NUL this way also means that the text after it is now drawn, which is a visible change, though only for strings that were being cut off.

A text can become empty once it is prepared, for example "\n" on one line. The checks for empty text therefore have to look at `text` rather than `utf8`. Then such a string takes the existing path: `measureText` gives width 0 with the line's height plus the outline, and `renderText` returns an image with only its height set. Text without control characters comes out of `layoutText` unchanged, so the board's coordinate letters and numbers, which are single printable characters, get the same input to SDL_ttf as before.

Tests should compare results with plainly written equivalents instead of fixed pixel numbers. On one line, "White\r\nto move" should measure and render like "White to move", "\nReady\n" like "Ready", and "a\tb" like "a" and "b" with four spaces between them. With a `wrapWidth`, "One\r\nTwo" and "One\rTwo" should both match "One\nTwo", and it is worth running one of these with an outline so that both layers are covered. A string holding only "\n" on one line should give width 0 and the style's `lineHeight`, and a multi-byte character beside a control character should survive.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text and single glyphs into straight-alpha RGBA images through SDL_ttf, and measures
  * text the same way. A drawing call takes the mutex, gets a TTF_Font from a cache keyed by size,
  * weight and outline, has SDL_ttf render a surface and copies that into an Image. Outlined text is
- * two such layers, the plain text laid over its outline. An instance comes only from open, which
+ * two such layers, the plain text laid over its outline. Line ends, tabs and other ASCII control
+ * characters in a text are first turned into what its style can show, for measuring and drawing
+ * alike. An instance comes only from open, which
  * finds the font files and starts SDL_ttf; the destructor closes the cached fonts and shuts
  * SDL_ttf down.
  */
@@ -64,6 +66,51 @@
     }
 }
 
+// A tab is drawn as this many spaces. Real tab stops would need the layout, which SDL_ttf makes.
+constexpr std::size_t kTabSpaces = 4;
+
+// Control characters of ASCII. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so
+// none of them matches.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as it goes to SDL_ttf, which would take control characters for glyphs to draw. CRLF, CR
+// and LF each count as one line break. Wrapped text keeps every break as '\n'. On one line a run of
+// breaks becomes a single space, or nothing at either end of the text, so "Ready\r\n" is as wide as
+// "Ready". Tabs become spaces and the other control characters are dropped.
+std::string layoutText(const std::string& utf8, const TextStyle& style) {
+    const bool wrapped = style.wrapWidth > 0;
+    std::string out;
+    out.reserve(utf8.size());
+    bool pendingSpace = false;  // one line: a break was passed and its space is not written yet
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\r' || c == '\n') {
+            // The '\n' of a CRLF belongs to the same break.
+            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+            if (wrapped) {
+                out += '\n';
+            } else {
+                pendingSpace = !out.empty();
+            }
+            continue;
+        }
+        if (c != '\t' && isControl(c)) continue;
+        if (pendingSpace) {
+            out += ' ';
+            pendingSpace = false;
+        }
+        if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 SDL_Color sdl(Color c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
 }
@@ -143,7 +190,8 @@
 }
 
 namespace {
-// Renders one layer of text in a font, wrapped or not.
+// Renders one layer of text in a font, wrapped or not. The text comes from layoutText, so the only
+// control character left in it is the '\n' between wrapped lines.
 SDL_Surface* renderLayer(TTF_Font* f, const std::string& utf8, Color color, const TextStyle& style) {
     if (style.wrapWidth <= 0) return TTF_RenderUTF8_Blended(f, utf8.c_str(), sdl(color));
     // Alignment is stored in the cached font, which other styles share, so it is set before each
@@ -160,17 +208,19 @@
     // The outline adds its width on both sides: 2 pixels make the size 4 larger each way, as in
     // renderText.
     const int pad = 2 * std::max(style.outline, 0);
-    if (utf8.empty()) return TextSize{0, TTF_FontHeight(f) + pad};
+    // The same preparation as in renderText, so that both see the same characters.
+    const std::string text = layoutText(utf8, style);
+    if (text.empty()) return TextSize{0, TTF_FontHeight(f) + pad};
     if (style.wrapWidth > 0) {
         // SDL_ttf has no wrapped measure; the layout is the rendering's.
-        SDL_Surface* s = renderLayer(f, utf8, style.color, style);
+        SDL_Surface* s = renderLayer(f, text, style.color, style);
         if (!s) return {};
         const TextSize size{s->w + pad, s->h + pad};
         SDL_FreeSurface(s);
         return size;
     }
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return {};
+    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {};
     return TextSize{w + pad, TTF_FontHeight(f) + pad};
 }
 
@@ -180,21 +230,24 @@
     if (!f) return {};
     const int outline = std::max(style.outline, 0);
     const int height = TTF_FontHeight(f) + 2 * outline;
-    if (utf8.empty()) {
+    // Prepared once for both layers, so the outline has the same glyphs as the fill. A text of
+    // nothing but dropped characters counts as empty.
+    const std::string text = layoutText(utf8, style);
+    if (text.empty()) {
         Image empty;
         // Only the height is set: there are no pixels and empty() is true, yet a layout can still
         // read the line height.
         empty.height = height;
         return empty;
     }
-    SDL_Surface* body = renderLayer(f, utf8, style.color, style);
+    SDL_Surface* body = renderLayer(f, text, style.color, style);
     if (!body) return {};
     Image fill = fromSurface(body);
     SDL_FreeSurface(body);
     if (outline == 0) return fill;
 
     TTF_Font* fo = _impl->font(style.size, style.bold, outline);
-    SDL_Surface* edge = fo ? renderLayer(fo, utf8, style.outlineColor, style) : nullptr;
+    SDL_Surface* edge = fo ? renderLayer(fo, text, style.outlineColor, style) : nullptr;
     // Without the outline layer the plain text is returned, at its own smaller size.
     if (!edge) return fill;
     // The outlined rendering is 2 * outline larger; the plain text sits at its centre.
